The serial and TCP frame tests each carry their own copy of the same awkward polling expression, which appends bytes and tests a size in one macro argument. When a frame arrives short, the test stops there and never shows which bytes came. Both tests should share one readable wait, and a short frame should fail with the received bytes beside the expected ones.

Both frame tests need to gather bytes that may arrive in several pieces. Each declares an empty QByteArray and passes QTRY_VERIFY_WITH_TIMEOUT a comma expression that appends the latest read and then compares the size, with 3000 ms as the limit. Only the source of the bytes and the wanted size differ: `pty.read(0, 0)` and 8 in the serial test, `peer->readAll()` and 9 in the TCP test. The side effect inside a verify macro is unusual enough that the serial test spends a comment on explaining it. The macro also returns from the test when the time runs out, so the QCOMPARE on the actual bytes, which would say the most about a bad frame, is never reached.

I put the loop into one small function template, `collectBytes`, which takes the read as a callable and the number of bytes to wait for. It uses `QTest::qWaitFor`, which evaluates a predicate repeatedly while running the event loop, so the window under test can still do its work between polls. I can't simply move the QTRY macro into a helper: on failure it executes a plain `return`, which does not compile in a function that returns a QByteArray, and in a void helper it would leave only the helper and not the test. A template parameter fits because the two reads have no common type: PtyPair is not a QIODevice, whereas QTcpSocket is.

The helper deliberately ignores the result of `qWaitFor` and returns whatever has come. That loosens nothing, because each test compares the whole array with the exact frame straight afterwards, and an array that is too short can't equal it. The cast to void is there because Qt probably marks the function's result as one that must be used.

Suppose the serial side sends 010300000001 and the CRC never follows. Under the present lines `onWire.size() >= 8` stays false for 3000 ms, and the test fails with a message about the expression, without the six bytes. With the helper, the same wait runs out, the six bytes are returned, and QCOMPARE fails showing 010300000001 against 010300000001840A, so the missing CRC is plain. For a correct frame nothing differs: the eight bytes 010300000001840A end the wait on the poll that completes them, and the comparison passes. Surplus bytes that arrive in that last poll still fail the comparison, as they do now.

The limit stays at 3000 ms for both tests, so I keep it inside the helper instead of passing it twice. The explanations of where 8 and 9 come from belong to the individual frames, so they stay beside the calls, while the remark about the comma expression goes away with the expression. No new test case is needed, because the two existing comparisons already pin down the exact bytes on each link.

@@ -17,6 +17,20 @@
 
 using namespace tallowick;
 using namespace tallowick::test;
+
+// Gathers what readSome() returns, poll after poll with the event loop running in between, until
+// at least `size` bytes have come or 3 seconds have passed. It returns whatever came: the caller
+// compares that with the whole frame, so a frame that stays short fails there with its bytes shown.
+template <class ReadSome> static QByteArray collectBytes(ReadSome readSome, qsizetype size)
+{
+    QByteArray bytes;
+    const auto enough = [&] {
+        bytes += readSome();
+        return bytes.size() >= size;
+    };
+    static_cast<void>(QTest::qWaitFor(enough, 3000));
+    return bytes;
+}
 
 // Each slot builds its own WindowFixture, so no window, log or dialog state carries from one test
 // into the next.
@@ -139,10 +153,8 @@
     f.ui().sendCnt->setText(QStringLiteral("3"));
 
     f.ui().send->click();
-    QByteArray onWire;
-    // The comma expression appends whatever has arrived on each poll and then tests the size; 8
-    // bytes are the 6 command bytes plus 2 CRC bytes.
-    QTRY_VERIFY_WITH_TIMEOUT((onWire += pty.read(0, 0), onWire.size() >= 8), 3000);
+    // 8 bytes: the 6 command bytes plus 2 CRC bytes.
+    const QByteArray onWire = collectBytes([&pty] { return pty.read(0, 0); }, 8);
     // The CRC bytes go out in the order the log prints them, 84 then 0A.
     QCOMPARE(onWire, QByteArray::fromHex("010300000001840A"));
     QCOMPARE(logLines(f.logText()),
@@ -165,9 +177,8 @@
     f.ui().sendCnt->setText(QStringLiteral("2"));
     QVERIFY(server.waitForNewConnection(3000));
     QTcpSocket *peer = server.nextPendingConnection();
-    QByteArray received;
     // 9 bytes: the 13 digits make 7 bytes, then 2 CRC bytes follow.
-    QTRY_VERIFY_WITH_TIMEOUT((received += peer->readAll(), received.size() >= 9), 3000);
+    const QByteArray received = collectBytes([peer] { return peer->readAll(); }, 9);
     // 13 digits: the last one is a byte of its own (09). CRC from pymodbus.
     QCOMPARE(received, QByteArray::fromHex("010600010003") + QByteArray::fromHex("09") +
                            QByteArray::fromHex("CAAC"));
